On a very narrow caption bar, the system box and the minimise box run into each other, and the bar then lies about its own cells. At width 3 a window with both boxes shows the minimise box, yet a click anywhere on it counts as the system box. A minimise box on a bar too small for it is drawn cut off. We want the picture and the hit test to agree at every width: show the minimise box only where it fits whole beside the system box, and otherwise leave its cells to the title as plain caption.

The caption bar is worked out twice. DrawCaption places the system box at column 0 and the minimise box at width - BoxWidth, and HitTestNonClient repeats the same arithmetic in screen coordinates. The comment on BoxWidth promises that the cells that show a box are the cells that answer for it. Sharing the width 3 is not enough to keep that promise, because the two functions also have to agree on what happens when the boxes do not both fit.

They settle that case in opposite ways. DrawCaption draws the system box first and the minimise box second, so the minimise box wins every shared cell on the screen. HitTestNonClient tests the system box first, and its comment says that the system box wins where a narrow bar makes them overlap. Two boxes of 3 cells need 6 cells, so the disagreement begins at width 5 and gets worse below that.

At width 4, with both styles set, the system box puts "[", "■" and "]" in columns 0 to 2, and then the minimise box writes "[", "▼" and "]" over columns 1 to 3. The bar reads "[[▼]", and the system box's own glyph is gone. The hit test answers HTSYSMENU for columns 0 to 2 and HTMINBUTTON for column 3 alone. A click on the "▼" in column 2 is therefore taken as a click on the system box. At width 3 the whole bar reads "[▼]" and every cell answers HTSYSMENU.

There is a related fault without a system box. At width 2 the minimise box starts at column -1, so its opening bracket falls outside the window and the bar shows only "▼]". Both cells do answer HTMINBUTTON, so picture and answer agree here, but the box is visibly cut. One rule can cover this case as well as the overlap: a minimise box is shown whole or it is not shown.

One of the two boxes has to give way, and I let the minimise box do so. The hit test already prefers the system box, and the system menu code compares the answer of HitTestNonClient with HTSYSMENU to tell whether the mouse is on the box. If I keep the same HTSYSMENU cells at every width, that caller gets what it gets today. The system menu probably also offers the minimise command, so a very narrow window should not lose that action, though I still have to check this.

The smallest repair would be to swap the drawing order, so that the system box is painted last. At width 4 the bar would then read "[■]]", with a stray bracket that answers HTMINBUTTON, and at width 5 it would read "[■]▼]". The cells would answer for what they show, but the remains of a minimise box are not something a user can recognise. The other small repair, an extra width check in both functions, would leave the rule written twice, and that duplication is the cause of the present fault.

So I want one function that decides where everything lies, and two consumers that only read the result. LayOutCaption takes the window and the width and returns a CaptionLayout with three CellRect members: systemBox, minimizeBox and title. The coordinates are relative to the window's own corner, as they already are in drawing. CellRect suits this well, because a default one has width 0 and its contains is then false for every point. A box that is not shown needs no flag beside it.

The layout works from the left. The system box takes min(BoxWidth, width) cells when the window has WS_SYSMENU. The minimise box is placed only if at least BoxWidth cells remain, which means from width 6 beside a system box and from width 3 without one. Whatever is left becomes the title. On a bar of 1 or 2 cells the system box is still cut, as it is today. I keep that on purpose, because dropping it would take away HTSYSMENU answers that exist now.

DrawBox then draws only as many cells as its rectangle has, so an empty box draws nothing and a cut system box no longer writes past the window's width. HitTestCaption asks the same rectangles about a column. HitTestNonClient converts the screen column with x - rect.x and hands over rect.width. The order of the two tests in HitTestCaption no longer matters, since the rectangles cannot overlap, and so the comment about which box wins can go.

The title arithmetic gets simpler too. Today right can be smaller than left, which is why room is wrapped in a max with 0 and the clamp's upper bound in a max with left. The title's width is never negative in the new layout, and length is at most that width, so the upper bound title.x + title.width - length is never below title.x. That is the order std::clamp requires. The width 20 example still holds: with only the system box and 15 characters, the title has 17 cells, the centred start is 2, and the clamp moves it to 3.

Take the text "Notes" on a bar of width 5 with both boxes. At present the bar reads "[■[▼]" with no text, and columns 3 and 4 answer HTMINBUTTON although column 2 already shows the minimise box's bracket. In the new version the title is columns 3 and 4, length is 2, and the centred start of 1 is clamped to 3. The bar reads "[■]No", columns 0 to 2 answer HTSYSMENU, and columns 3 and 4 answer HTCAPTION.

At width 6 both boxes fit side by side and the title has no cells, so the bar reads "[■][▼]" in both versions. It is slightly odd that width 5 shows two letters and width 6 shows none. That follows from the rule that the minimise box appears as soon as it fits, and changing it would alter bars that work today. From width 6 up, the box positions, the title's place and the answers are the same as before, and for a window with only one of the boxes this already holds from width 3 up.

A test should walk the widths 1 to 7 for a window with both styles and compare the composed top row with the answer for each column. The widths that matter most are 3, 4 and 5, where HTMINBUTTON must not appear, and 6, where it must cover exactly columns 3 to 5. A second case without WS_SYSMENU should pin widths 2 and 3. The window should also stand away from screen column 0, so that a mistake in converting to window columns shows up.

@@ -1,5 +1,6 @@
 // The non-client part of a window: the caption bar with the system box and the minimise box, the
-// edges of a framed top-level window, a child's border; and what lies where in it.
+// edges of a framed top-level window, a child's border; and what lies where in it. The caption
+// bar is laid out in one place, for drawing and hit testing alike.
 #include "user/wm/window_manager.h"
 #include "user/wm/wm_state.h"
 
@@ -9,12 +10,47 @@
 
 namespace {
 
-// Drawing and hit testing both measure the boxes with this width, so the cells that show a box are
-// the cells that answer for it.
 constexpr int BoxWidth = 3; // "[■]" and "[▼]"
+
+// Where the parts of a caption bar lie, in cells relative to the window's own corner. Drawing and
+// hit testing both go by it, so the cells that show a box are the cells that answer for it.
+struct CaptionLayout {
+    CellRect systemBox;   // empty when the bar shows none
+    CellRect minimizeBox; // empty when the bar shows none
+    CellRect title;       // what the boxes leave for the text
+};
 
 bool HasMinimizeBox(const Window& window) {
     return !window.isChild() && (window.style & WS_MINIMIZEBOX);
+}
+
+// The system box comes first; only a bar narrower than the box cuts it. The minimise box is shown
+// whole or not at all: beside a system box it needs a bar of 6 cells, alone one of 3. Where it does
+// not fit, its cells belong to the title. So the parts never overlap and no width is negative.
+CaptionLayout LayOutCaption(const Window& window, int width) {
+    CaptionLayout layout;
+    int left = 0;
+    int right = width;
+    if (window.style & WS_SYSMENU) {
+        left = std::min(BoxWidth, width);
+        layout.systemBox = CellRect{0, 0, left, 1};
+    }
+    if (HasMinimizeBox(window) && right - left >= BoxWidth) {
+        right -= BoxWidth;
+        layout.minimizeBox = CellRect{right, 0, BoxWidth, 1};
+    }
+    layout.title = CellRect{left, 0, right - left, 1};
+    return layout;
+}
+
+// The answer of one cell of the caption bar; `column` counts from the window's left edge.
+LRESULT HitTestCaption(const Window& window, int width, int column) {
+    CaptionLayout layout = LayOutCaption(window, width);
+    if (layout.systemBox.contains(column, 0))
+        return HTSYSMENU;
+    if (layout.minimizeBox.contains(column, 0))
+        return HTMINBUTTON;
+    return HTCAPTION;
 }
 
 // Only the window that is Wm().active gets the active colours, so a change of activation shows
@@ -31,30 +67,26 @@
     return style;
 }
 
+// Draws the cells the box has: none for an empty box, the first ones for a cut box.
+void DrawBox(Canvas& canvas, const CellRect& box, char32_t glyph, screen::CellStyle style) {
+    const char32_t cells[BoxWidth] = {U'[', glyph, U']'};
+    for (int i = 0; i < box.width; i++)
+        canvas.put(box.x + i, box.y, cells[i], style);
+}
+
 void DrawCaption(HWND hwnd, const Window& window, Canvas& canvas, int width) {
     screen::CellStyle style = CaptionStyle(hwnd);
     canvas.fill(CellRect{0, 0, width, 1}, U' ', style);
-    int left = 0;
-    int right = width;
-    if (window.style & WS_SYSMENU) {
-        canvas.text(0, 0, "[", style);
-        canvas.put(1, 0, U'■', style);
-        canvas.text(2, 0, "]", style);
-        left = BoxWidth;
-    }
-    if (HasMinimizeBox(window)) {
-        canvas.text(width - BoxWidth, 0, "[", style);
-        canvas.put(width - BoxWidth + 1, 0, U'▼', style);
-        canvas.text(width - 1, 0, "]", style);
-        right = width - BoxWidth;
-    }
+    CaptionLayout layout = LayOutCaption(window, width);
+    DrawBox(canvas, layout.systemBox, U'■', style);
+    DrawBox(canvas, layout.minimizeBox, U'▼', style);
     // The caption centred on the whole bar, moved aside for the boxes and cut where it must be.
-    int room = std::max(0, right - left);
-    // With width 20, only the system box and 15 characters, room is 17 and the centred start would
-    // be 2; the clamp moves it to 3, clear of the box. The inner max keeps the clamp's upper bound
-    // from falling below left when the bar is narrower than its boxes, as std::clamp requires.
-    int length = std::min<int>(int(window.text.size()), room);
-    int start = std::clamp((width - length) / 2, left, std::max(left, right - length));
+    // With width 20, only the system box and 15 characters, the title has 17 cells and the centred
+    // start would be 2; the clamp moves it to 3, clear of the box. The length is at most the
+    // title's width, so the clamp's upper bound is never below its lower one.
+    const CellRect& title = layout.title;
+    int length = std::min<int>(int(window.text.size()), title.width);
+    int start = std::clamp((width - length) / 2, title.x, title.x + title.width - length);
     canvas.text(start, 0, window.text, style, length);
 }
 
@@ -117,15 +149,8 @@
         // fully bordered child at x 10, 20 wide, has borders at 10 and 29 and its bar at 28.
         return !inBorder && (window->style & WS_VSCROLL) ? HTVSCROLL : HTBORDER;
     }
-    if (y == rect.y && HasCaption(*window)) {
-        // Tested before the minimise box, so the system box wins where a narrow bar makes them
-        // overlap.
-        if ((window->style & WS_SYSMENU) && x < rect.x + BoxWidth)
-            return HTSYSMENU;
-        if (HasMinimizeBox(*window) && x >= rect.x + rect.width - BoxWidth)
-            return HTMINBUTTON;
-        return HTCAPTION;
-    }
+    if (y == rect.y && HasCaption(*window))
+        return HitTestCaption(*window, rect.width, x - rect.x);
     return HTBORDER;
 }
 
